The benchmark program in bench/records.cpp measures only one catalogue size and one question list size: 1,000 packs and 500 questions. To see whether our readers and writer keep the same overhead over bare nlohmann on a small or a very large catalogue, someone has to change the source and rebuild. Please let the command line choose the sizes with `--packs=N` (3 to 100000) and `--questions=N` (1 to 100000), and refuse values outside those ranges with a clear message. Without them the sizes stay as today. Every printed ratio should name the size it was measured over.

The sizes are fixed at the two places where the input texts are made: `CatalogueText` calls `Catalogue(1000)` and `QuestionText` calls `QuestionList(500)`. The builders already take a count, so the only thing that prevents other sizes is that those calls pass literals. The opening comment and two of the ratio labels repeat the same numbers.

This matters because a ratio of ours to bare at one size says little about how the overhead behaves elsewhere. A fixed cost per call weighs more on a short list, and growing vectors of shared records may weigh more on a long one. To learn which it is, I need the same program at several sizes, and today that means a rebuild for each.

The command line is the natural way in, but at present it accepts nothing of ours. `main` hands the arguments to `benchmark::Initialize`, which removes the options it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. So running it with `--packs=10` today ends before any benchmark starts.

The obvious alternative is the library's own mechanism of registering each benchmark with several arguments. I decide against it because of how the ratios are collected. `RatioReporter` stores times under `run_name.function_name`, which does not include the argument, so several sizes of one benchmark would overwrite each other and only the last would reach the ratio. Each input text is also a function-local static built once per process. One size per run fits both facts, and the benchmark names stay as they are.

I therefore keep the two counts in a small `Sizes` struct, with 1000 and 500 as its initial values, and let the two text functions read them. The order matters: a static text is built on the first call, so the counts have to be settled before any benchmark body runs. `main` reads the options before it calls `RunSpecifiedBenchmarks`, which satisfies that, and I say so in the comment above `CatalogueText`, since a later change could easily break it.

Our options are read between the two library calls. By then `Initialize` has taken its own options, so `TakeSizeOptions` sees only what remains. It removes the ones it recognises and keeps the rest in their order, and `ReportUnrecognizedArguments` judges those as before. A misspelt `--pack=10`, or `--packs` without an equals sign, does not match either prefix and is still reported as unrecognised.

The lower bound for packs is 3 rather than 1. `Catalogue` deals packs out by `i % 3`, so with two packs the third list would be empty and the completed packs would add no work. The comment there says that all three keys have work to do, and I want that to stay true for any size the program accepts. Questions go into a single list, so 1 is a sensible minimum for them.

The upper bound of 100,000 for both is partly practical, because a mistyped extra digit should not build an enormous text. It also suits the output: `RatioReporter` pads the label to 56 characters, and the longest label, for a catalogue of 100,000 packs parsed and applied, is exactly 56 characters long. The column of ratios therefore stays aligned over the whole range.

For the number itself I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, `10x` and `1,000` with a comma, and a number too large for an int comes back as an error instead of wrapping. A negative number parses but falls below the minimum. When the value is refused, the program prints the argument and the accepted range on stderr and returns 1, the same exit code that an unrecognised argument gets. If an option is given twice, the later one wins.

The ratio labels need attention as well. The two reading labels name a size as fixed text, which would be wrong as soon as the size changes, and the two writing labels name none. With `--benchmark_filter` set to the writing benchmarks, nothing in the ratio lines would tell a run of 10 packs from one of 100,000. So I build all four labels from the counts. With the default sizes the reading labels come out exactly as now, while the writing ones gain the size, for example "catalogue of 1,000 packs written / bare dump". Anyone who matches the writing lines by their text would notice that, so it has to be a stated part of the change.

Since the present label writes 1,000 with a comma, a helper called `Grouped` puts the separators in. For 1000 the text has four digits, so it inserts one comma at position 1 and gives "1,000". For 500 the starting position is 0 and nothing is inserted. For 100000 the comma goes in at position 3.

As a full example, take `--packs=10 --questions=20`. Today both arguments are left over after `Initialize`, and the program returns 1. With the new code the catalogue holds ten packs dealt into lists of 4, 3 and 3, the question list holds 20 entries, and the first ratio is labelled "catalogue of 10 packs, parse and apply / bare parse". With `--packs=2` the program says that the argument needs a whole number from 3 to 100000 and stops before measuring anything.

Some comments have to follow the code. The opening comment should present 1,000 and 500 as defaults and document both options, because the library's own help text probably will not mention them. The comment above `ApplyQuestions` says the static list holds 500 questions after each iteration, which becomes false for other sizes, so it should speak of one question list instead.

The checks worth making are at the edges. A run without options should use 1,000 and 500 and keep the two reading labels character for character. The values 3 and 100000 for packs should be accepted, and 2 and 100001 refused; for questions, 1 should pass and 0 should fail. A library option such as a filter should work on either side of ours, and an unknown argument beside a valid size should still end the program with 1.

@@ -1,12 +1,23 @@
-// What our readers and writer cost on top of nlohmann itself, for a catalogue of 1,000 packs and
-// a question list of 500 questions. Each of ours is measured beside a bare nlohmann run over the
-// same text in the same process; the ratios ours/bare are printed at the end.
+// What our readers and writer cost on top of nlohmann itself, for a catalogue of packs and a
+// question list. Each of ours is measured beside a bare nlohmann run over the same text in the
+// same process; the ratios ours/bare are printed at the end.
+//
+// A run measures 1,000 packs and 500 questions unless the command line asks for other sizes:
+//   --packs=N      packs in the catalogue, 3 to 100000
+//   --questions=N  questions in the question list, 1 to 100000
+// N is written in plain digits, without separators. The library's own --benchmark_ options work
+// beside these two, in any order. One run has one size of each; to see how a ratio moves with the
+// size, run the program once per size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +34,21 @@
 namespace {
 
 using QuizCore::JsonReader;
+
+// How much this run measures. main sets it from the command line before any benchmark starts, and
+// nothing changes it afterwards.
+struct Sizes {
+    int packs = 1000;
+    int questions = 500;
+};
+Sizes sizes;
+
+// The fewest packs that put one into each of the catalogue's three lists.
+constexpr int FewestPacks = 3;
+constexpr int FewestQuestions = 1;
+// The upper bound of both sizes. Six digits also keep the longest ratio label within the column
+// that RatioReporter pads its labels to.
+constexpr int MostItems = 100'000;
 
 // Ints come both as numbers and as digit texts, as the server mixes them.
 std::string PackageText(int i) {
@@ -43,8 +69,9 @@
            R"(,"hint_coin":"2","hint_advertise_coin":5})";
 }
 
-// Deals the packs out in turn by i % 3, so 1,000 packs become lists of 334, 333 and 333 and all
-// three keys have work to do. ResultCode is a text here but a number in QuestionList, so both
+// Deals the packs out in turn by i % 3, so 1,000 packs become lists of 334, 333 and 333. From
+// FewestPacks up no list is empty, and all three keys have work to do whatever size the command
+// line asks for. ResultCode is a text here but a number in QuestionList, so both
 // forms reach the reader.
 std::string Catalogue(int packs) {
     std::string lists[3];
@@ -79,14 +106,15 @@
 
 // Built once, on the first call, and then shared by reference, so the bare run and ours read
 // identical bytes. In the registration order below Catalogue_Bare makes that first call, before
-// its timed loop starts.
+// its timed loop starts. The size is read at that call and a later change of it would go
+// unnoticed, so main has to settle both sizes before it runs the benchmarks.
 const std::string& CatalogueText() {
-    static const std::string text = Catalogue(1000);
+    static const std::string text = Catalogue(sizes.packs);
     return text;
 }
 
 const std::string& QuestionText() {
-    static const std::string text = QuestionList(500);
+    static const std::string text = QuestionList(sizes.questions);
     return text;
 }
 
@@ -127,8 +155,8 @@
 }
 
 // Here the message is read before the result code is checked, the other way round from
-// ApplyCatalogue. The static list is emptied before AppendQuestions adds to it, so it holds 500
-// questions after each iteration, not a growing number.
+// ApplyCatalogue. The static list is emptied before AppendQuestions adds to it, so it holds the
+// questions of one reply after each iteration, not a growing number.
 void ApplyQuestions(const std::string& text) {
     const auto tree = JsonReader::Parse(text);
     JsonReader::Message(tree);
@@ -197,20 +225,82 @@
 BENCHMARK(WriteQuestions_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteQuestions_Ours)->Unit(benchmark::kMillisecond);
 
+// One size option: the text before its number, the smallest number it takes and where it goes.
+struct SizeOption {
+    std::string_view prefix;
+    int fewest;
+    int* size;
+};
+
+const SizeOption sizeOptions[] = {
+    {"--packs=", FewestPacks, &sizes.packs},
+    {"--questions=", FewestQuestions, &sizes.questions},
+};
+
+// Stores the number that `text` consists of. False, with the size left as it was, when there is
+// anything but one decimal number in it or the number is out of the option's range.
+bool ReadSize(std::string_view text, const SizeOption& option) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < option.fewest || number > MostItems) return false;
+    *option.size = number;
+    return true;
+}
+
+// Takes our size options out of the arguments and keeps the others in their order. An option
+// given twice counts as its last value. False, after a message, when a size cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : sizeOptions) {
+            if (argument.starts_with(candidate.prefix)) option = &candidate;
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(argument.substr(option->prefix.size()), *option)) {
+            std::fprintf(stderr, "%s: %s needs a whole number from %d to %d\n", argv[0], argv[i],
+                         option->fewest, MostItems);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A count as the ratio labels show it, with a comma between thousands: 1000 gives "1,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own options out first, then we take ours; what is left after both is
+    // a mistake.
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names are the same for every size, so the labels say what was measured.
+    const std::string catalogue = "catalogue of " + Grouped(sizes.packs) + " packs";
+    const std::string questions = "question list of " + Grouped(sizes.questions);
     // Each row is a label, the benchmark whose time is divided, and the benchmark it is divided
     // by. BENCHMARK registers a function under its own name, so renaming one of them means
     // changing the text here too.
     RatioReporter reporter({
-        {"catalogue of 1,000 packs, parse and apply / bare parse", "Catalogue_Ours",
-         "Catalogue_Bare"},
-        {"question list of 500, parse and apply / bare parse", "Questions_Ours", "Questions_Bare"},
-        {"catalogue written / bare dump", "WriteCatalogue_Ours", "WriteCatalogue_Bare"},
-        {"question list written / bare dump", "WriteQuestions_Ours", "WriteQuestions_Bare"},
+        {catalogue + ", parse and apply / bare parse", "Catalogue_Ours", "Catalogue_Bare"},
+        {questions + ", parse and apply / bare parse", "Questions_Ours", "Questions_Bare"},
+        {catalogue + " written / bare dump", "WriteCatalogue_Ours", "WriteCatalogue_Bare"},
+        {questions + " written / bare dump", "WriteQuestions_Ours", "WriteQuestions_Bare"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
